The window program's tests ask for an end on SIGHUP and SIGINT only while the parameter window's start-up message box is up. The main window, the graph window's message boxes and the stuck link thread are tried with SIGTERM alone, so a regression on the other two signals there goes unseen. All three signals should be covered in those situations.

The wait before the signal must also be trustworthy. It looks for a SIGTERM handler only, and it can take a program that has already ended by itself for one that is waiting. Such a program should fail the wait promptly.

The rows of endsOnASignalWhateverItShows_data are written out one by one, and they are uneven. The start-up message box of the parameter window gets SIGTERM, SIGHUP and SIGINT, while the main window and the graph window's three message boxes get SIGTERM only. stuckLinkThreadDoesNotHoldTheEnd has no data at all and calls endsOn(SIGTERM) directly. If the program stopped reacting to SIGINT in its main window, none of these rows would notice.

The readiness check has the same bias. The comment on waitUntilIdle promises that the program catches the end signals, in the plural, but catchesSigterm tests one bit of the SigCgt mask, the one at position SIGTERM - 1. A row that sends SIGHUP therefore goes ahead once SIGTERM has a handler, whether or not SIGHUP has one. If the handlers are installed one after another the gap is short, but the helper should check what its comment says.

Numbers make this concrete. On Linux SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, so their bits are 0x1, 0x2 and 0x4000. A process whose SigCgt line reads 0000000000004000 satisfies catchesSigterm today, although SIGHUP and SIGINT would still kill it. With a wanted mask of 0x4003 and a comparison for equality with that mask, the same line gives false, and 0000000000004003 gives true. Extra bits for other caught signals do no harm, because the mask is applied before the comparison.

The second weakness is in the loop of waitUntilIdle. Its condition includes process.state() == QProcess::Running, which looks like a guard against a program that has died. QProcess only learns of a child's end through an event loop or one of its waitFor functions, and QThread::msleep(100) is neither. Inside this loop the state stays at Running whatever happens to the child, so that half of the condition does nothing once the loop is entered.

What happens then depends on how far the program got. A child that has ended but has not been waited for keeps its entry in /proc. Its processor time no longer changes, and its status file can still report the handlers it had installed. To this loop that is exactly the picture of an idle program.

Take a program that installs its handlers and then exits with code 0 after about 250 ms. The samples at roughly 100, 200 and 300 ms may still differ from one another, but those at 400, 500 and 600 ms equal the one before them, so quietSamples reaches 3 and the function returns true. The signal then goes to a process that is already over, and the wait for its end succeeds at once. A test that expects a normal exit with code 0 would probably pass without the signal having ended anything.

If the program ends before it installs any handler, the result is right but slow. quietSamples keeps being reset to 0, and the loop runs until the 20000 ms deadline before it returns false. Even after that, process.state() still says Running, which misleads anyone who looks at it.

The simplest cure is to make the pause between two samples a process.waitForFinished(100). While the program runs, this blocks for about the same 100 ms and returns false, so the sampling rhythm stays as it is. When the program ends, it returns true and updates the QProcess state, and waitUntilIdle can return false straight away. In the example above that happens at about 250 ms, during the third wait. QThread::msleep was the reason for the QThread include, so the include goes too.

I also consider reading the process state from /proc, where an ended child shows as Z. That would need another parser and would still leave QProcess with a stale state. Spinning an event loop with QTest::qWait would update the state, but the end would only be noticed after the full pause. waitForFinished does both jobs in one call. Output that arrives during the wait stays in the QProcess buffers, so the later check on standard error in the stuck link test still finds its message.

For the signals I want one table, kEndSignals, holding each name with its number. The mask is built from it, and so are the data rows, so the readiness check and the cases cannot drift apart. I prefer this to passing the signal about to be sent into waitUntilIdle. The program is meant to catch all three, and the wait then has the same meaning in every test that uses it.

The rows of endsOnASignalWhateverItShows_data become a product of what is shown and which signal is sent: three situations by three signals, nine rows where there are five. The format "%s, %s" reproduces the present row names, such as "main window, SIGTERM", so selecting a row by name on the command line keeps working. Writing the four missing rows by hand would also do, but the next situation would again need three similar lines, and it is easy to forget one.

The stuck link test gets a data function with one row per signal and sends the fetched one. Its expectations stay the same for each: the program exits normally, with code 1, and says on standard error that it ends without the link thread. That message speaks of 1500 ms, so each of these rows takes at least that long, which is an acceptable price for two more runs. That this program treats SIGHUP and SIGINT like SIGTERM is an inference from the handling the parameter window rows already require; it is most likely the same start-up code.

The changed wait deserves a test of its own, because a helper that wrongly says yes makes other tests pass. Starting the window program with --version gives a process that ends by itself with code 0. waitUntilIdle must return false for it, the state must then be NotRunning, and the exit code must be 0. Today the state check fails, since QProcess has not been told of the end. With the new wait all three hold, and the test takes only as long as the program needs to print its version.

One small window remains. The program could end between the last waitForFinished(100) and the moment the signal is sent. Only two short reads from /proc lie in between inside waitUntilIdle, against the several hundred milliseconds in which an end goes unnoticed today, so I do not add a further check. The deadline of 20000 ms and the count of three quiet samples also stay, since neither is the cause of the problem.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QtTest>
 
 #include <csignal>
@@ -33,14 +32,31 @@
     return fields.size() > 12 ? fields.at(11).toLongLong() + fields.at(12).toLongLong() : -1;
 }
 
-bool catchesSigterm(qint64 pid)
+// A signal the program ends on, with its name for the test rows.
+struct EndSignal {
+    const char *name;
+    int number;
+};
+constexpr EndSignal kEndSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},
+};
+
+// True when the process has a handler for every one of the end signals; one
+// without a handler would still kill it.
+bool catchesEndSignals(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return false;
+    // Signal n is bit n - 1 of the mask.
+    qulonglong wanted = 0;
+    for (const EndSignal &end : kEndSignals)
+        wanted |= 1ULL << (end.number - 1);
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("SigCgt:"))
-            return line.mid(7).trimmed().toULongLong(nullptr, 16) & (1ULL << (SIGTERM - 1));
+            return (line.mid(7).trimmed().toULongLong(nullptr, 16) & wanted) == wanted;
     }
     return false;
 }
@@ -64,7 +80,8 @@
 
     // True once the program catches the end signals and its main thread has
     // used no processor time for a while: it waits in an event loop, that of
-    // a message box it opened at start-up if it did.
+    // a message box it opened at start-up if it did. False as soon as the
+    // program has ended by itself.
     bool waitUntilIdle()
     {
         const qint64 pid = process.processId();
@@ -72,9 +89,13 @@
         qint64 ticks = -1;
         int quietSamples = 0;
         while (!deadline.hasExpired() && process.state() == QProcess::Running) {
-            QThread::msleep(100);
+            // The pause between two samples. It has to be a wait for the
+            // process: until it is waited for, an ended one keeps its entry
+            // in /proc, uses no processor time and so looks idle.
+            if (process.waitForFinished(100))
+                return false;
             const qint64 now = mainThreadTicks(pid);
-            quietSamples = (now == ticks && catchesSigterm(pid)) ? quietSamples + 1 : 0;
+            quietSamples = (now == ticks && catchesEndSignals(pid)) ? quietSamples + 1 : 0;
             ticks = now;
             if (quietSamples == 3)
                 return true;
@@ -102,6 +123,8 @@
     void commandLineIsAnsweredWithoutADisplay();
     void endsOnASignalWhateverItShows_data();
     void endsOnASignalWhateverItShows();
+    void endedProgramIsNotTakenForAnIdleOne();
+    void stuckLinkThreadDoesNotHoldTheEnd_data();
     void stuckLinkThreadDoesNotHoldTheEnd();
     void settingsFifoDoesNotHoldTheStart();
 };
@@ -152,14 +175,23 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("signal");
 
-    const QStringList missingParams{QStringLiteral("--params"), QStringLiteral("missing.esc")};
-    QTest::newRow("main window, SIGTERM") << QStringList() << SIGTERM;
-    QTest::newRow("start-up message box of the parameter window, SIGTERM") << missingParams << SIGTERM;
-    QTest::newRow("start-up message box of the parameter window, SIGHUP") << missingParams << SIGHUP;
-    QTest::newRow("start-up message box of the parameter window, SIGINT") << missingParams << SIGINT;
-    QTest::newRow("graph window's message boxes for three missing logs, SIGTERM")
-        << QStringList{QStringLiteral("--graph"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}
-        << SIGTERM;
+    // What the program shows when the signal comes, and the arguments that
+    // make it show that.
+    struct Shown {
+        const char *what;
+        QStringList arguments;
+    };
+    const Shown situations[] = {
+        {"main window", QStringList()},
+        {"start-up message box of the parameter window",
+         QStringList{QStringLiteral("--params"), QStringLiteral("missing.esc")}},
+        {"graph window's message boxes for three missing logs",
+         QStringList{QStringLiteral("--graph"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
+    };
+    for (const Shown &shown : situations) {
+        for (const EndSignal &end : kEndSignals)
+            QTest::addRow("%s, %s", shown.what, end.name) << shown.arguments << end.number;
+    }
 }
 
 void tst_WindowProgram::endsOnASignalWhateverItShows()
@@ -174,15 +206,36 @@
     QCOMPARE(lumetra.process.exitCode(), 0);
 }
 
+// The wait the other tests rest on: a program that ended before any signal
+// must fail it, or its own end would count as the answer to the signal.
+void tst_WindowProgram::endedProgramIsNotTakenForAnIdleOne()
+{
+    WindowProgram lumetra(QStringLiteral(LUMETRA_WINDOW), QStringList{QStringLiteral("--version")});
+
+    QVERIFY(!lumetra.waitUntilIdle());
+    QCOMPARE(lumetra.process.state(), QProcess::NotRunning);
+    QCOMPARE(lumetra.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(lumetra.process.exitCode(), 0);
+}
+
+void tst_WindowProgram::stuckLinkThreadDoesNotHoldTheEnd_data()
+{
+    QTest::addColumn<int>("signal");
+
+    for (const EndSignal &end : kEndSignals)
+        QTest::newRow(end.name) << end.number;
+}
+
 // The link thread cannot be joined; the program ends without it, saying so.
 void tst_WindowProgram::stuckLinkThreadDoesNotHoldTheEnd()
 {
+    QFETCH(int, signal);
     WindowProgram lumetra(QStringLiteral(LUMETRA_STUCK_LINK), {});
     QVERIFY(lumetra.process.waitForReadyRead(20000));
     QCOMPARE(lumetra.process.readAllStandardOutput(), QByteArray("opening the port\n"));
     QVERIFY(lumetra.waitUntilIdle());
 
-    QVERIFY(lumetra.endsOn(SIGTERM));
+    QVERIFY(lumetra.endsOn(signal));
     QCOMPARE(lumetra.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(lumetra.process.exitCode(), 1);
     QVERIFY(lumetra.process.readAllStandardError().contains(
